The network error tests check only text: the Chinese sentence for the window and the English detail for the log. The program also acts on the values these errors carry, such as the code that the transient-error rules read, and no check covers them. A lost connection could carry the wrong code, or a handshake error could drop it, and the tests would still pass. Please cover the codes of lost, timed-out, refused, TLS, cancelled and offline failures, the kinds and recorded numbers of the size-limit errors, and the values a handshake error takes over from its underlying failure.

The tests treat a network failure as something with two readers, the window and the log. There is a third reader, the program itself. `NetworkError` carries a domain and a code, and the transient-error rules of the backend client decide from that pair and not from the sentence. A wrong code would therefore do more harm than a wrong word, yet the tests only pin the words.

The cause lies in the shape of the table row. `NetworkWordingRow` keeps its factory as `std::function<Error()>`, so whatever the lambda builds is sliced to the base class on return. A `NetworkError` loses its `code()` and `domain()` there, and a size-limit error loses its kind and its numbers. The loop over that table cannot check them, however many expectations it gets.

The handshake test has the values at hand but does not look at them afterwards. It copies `underlying.domain()` and `underlying.code()` into `details`, builds the wrapper, and then examines only `description()` and the log form. The copied domain and code are never read back, so that part of the setup currently proves nothing.

Take the handshake error as a concrete case. The underlying failure comes from `QAbstractSocket::RemoteHostClosedError`, whose code should be `networkConnectionLost`, that is -1005. If the wrapper forgot to keep `errorCode`, `errorCode()` would answer 0, the default of that member. The present lines pass in that situation, because the description still ends in the Chinese sentence and the log form still ends in the English detail. With the new lines the test expects -1005 and fails on 0.

The second case is `HttpExchangeError::tooLarge(1024, 200)`. The existing comment already says that 1024 appears in the detail and 200 does not. A text check can therefore say nothing about the 200, and an error that recorded a status of 0 would go unnoticed. The new check reads `limit()` as 1024 and `statusCode()` as 200 from the concrete type, along with the kind.

I considered adding a code column to `NetworkWordingRow`. That would need a factory that keeps the dynamic type, for instance one returning a pointer, and so a change to every row. The size-limit rows would also need an empty value, because they have no such code. A second, smaller row type whose factory returns `NetworkError` by value avoids both problems and leaves the wording table alone. The price is that a few factories are written twice, which I accept.

The code table should cover the sources that have to agree. A lost connection can be made by `urlError`, by a `QNetworkReply` code or by a `QAbstractSocket` code, and all three should give `networkConnectionLost`. A time-out comes from `urlError` and from a reply. A refused connection and a failed TLS handshake each come from a reply and from a socket. A cancelled request and an offline network have one row each, both from a reply.

I keep to mappings where the expected code is unambiguous. A host that is not found is different, because the enum has both `cannotFindHost` and `dnsLookupFailed`, and a test should not settle that choice by guessing. The mapping of the proxy failure has a similar doubt, since no enumerator names a proxy. I leave both out of the code table.

Each row gets three expectations. The domain must be `NetworkError::urlDomain`, because a code means nothing without it. The code must be the one in the row. The description must equal `NetworkError::userText` for that expected code, which ties the sentence to the number, so the window and the transient-error rules cannot drift apart over the same failure. The detail needs no expectation here, so the rows pass an empty one where the factory requires the argument.

For the size-limit errors a small separate test is enough. `HttpExchangeError` offers a kind, a limit and a status, and I check all three. `TavikClientError` offers a kind that tells `messageTooLarge` from `tooManyMessages`, but no accessor for the limit, the count or the bytes. Only the kind can be checked for those two, and their numbers remain a matter of the detail text.

In the handshake test I assert the code of `underlying` before anything is wrapped. If the socket mapping is wrong, the test then stops there, and the wrapper is not blamed for a value it was handed. After the existing text checks I read back the channel, the domain, the code and the underlying message. The last one should equal `underlying.description()`, so it also shows that the Chinese sentence is available on its own, without the channel's part in front of it.

Two comments have to follow. The opening comment describes the handshake test as the second one, which stops being true once other tests stand before it. The comment above the wording rows should say why codes are absent there, so that someone adding an error kind knows where its code belongs. No existing expectation is changed or removed. The new ones use accessors and factories that the headers already declare, so no further include is needed, and errors are still built directly without opening a socket.

@@ -2,9 +2,10 @@
  * Checks how network failures are worded for two audiences: a Chinese sentence for the window and
  * the English technical detail for the log. The first test runs a table of errors through one set
  * of checks, from Qt reply errors, socket errors, the NetworkError codes and the two size-limit
- * error types. The second builds a handshake error out of a socket error and checks that the split
- * survives the wrapping. No sockets are opened; each error is built directly from its factory or
- * constructor.
+ * error types. The next two check what the program reads from such errors in place of their text:
+ * the code of a network failure, and the kind and numbers of a size-limit error. The last builds a
+ * handshake error out of a socket error and checks that the split and the code survive the
+ * wrapping. No sockets are opened; each error is built directly from its factory or constructor.
  */
 #include "core/backend/NetworkError.h"
 #include "core/backend/HttpExchange.h"
@@ -32,6 +33,15 @@
     QString detail; // what the log adds; empty: nothing
 };
 
+// One network failure and the code expected of it, which the transient-error rules read. The
+// factory returns a NetworkError and not an Error as above, because the domain and the code would
+// be sliced off with the rest of the derived class.
+struct NetworkCodeRow {
+    const char *name;
+    std::function<NetworkError()> make;
+    NetworkError::Code code;
+};
+
 // The window speaks Chinese: Latin letters in a network error's user text are Qt's or the
 // channel's English leaking through.
 bool hasLatinLetters(const QString &text)
@@ -52,6 +62,8 @@
     // The limit rows show which numbers reach the log. tooLarge(1024, 200) writes the 1024 into
     // its detail but not the 200, while tooManyMessages(4096, 16384) writes both of its numbers. A
     // new error kind with its own user text needs a row here to be held to the no-Latin rule.
+    // These rows see a plain Error, so the codes, and numbers such as the 200, are checked in the
+    // tests below.
     const NetworkWordingRow rows[] = {
         {"dropped connection",
          [] {
@@ -128,11 +140,67 @@
     }
 }
 
+// The same failure must carry the same code whichever layer reported it, or the transient-error
+// rules would treat a lost connection differently for a reply and for a socket.
+TEST(NetworkErrorWordingTest, AFailureCarriesOneCodeWhicheverLayerReportsIt)
+{
+    using E = QNetworkReply::NetworkError;
+    using S = QAbstractSocket::SocketError;
+    const NetworkCodeRow rows[] = {
+        {"lost, made from the code", [] { return NetworkError::urlError(NetworkError::networkConnectionLost); },
+         NetworkError::networkConnectionLost},
+        {"lost, from a reply", [] { return NetworkError::fromQt(E::RemoteHostClosedError, {}); },
+         NetworkError::networkConnectionLost},
+        {"lost, from a socket", [] { return NetworkError::fromSocketError(S::RemoteHostClosedError, {}); },
+         NetworkError::networkConnectionLost},
+        {"time-out, made from the code", [] { return NetworkError::urlError(NetworkError::timedOut); },
+         NetworkError::timedOut},
+        {"time-out, from a reply", [] { return NetworkError::fromQt(E::TimeoutError, {}); }, NetworkError::timedOut},
+        {"refused, from a reply", [] { return NetworkError::fromQt(E::ConnectionRefusedError, {}); },
+         NetworkError::cannotConnectToHost},
+        {"refused, from a socket", [] { return NetworkError::fromSocketError(S::ConnectionRefusedError, {}); },
+         NetworkError::cannotConnectToHost},
+        {"TLS, from a reply", [] { return NetworkError::fromQt(E::SslHandshakeFailedError, {}); },
+         NetworkError::secureConnectionFailed},
+        {"TLS, from a socket", [] { return NetworkError::fromSocketError(S::SslHandshakeFailedError, {}); },
+         NetworkError::secureConnectionFailed},
+        {"cancelled, from a reply", [] { return NetworkError::fromQt(E::OperationCanceledError, {}); },
+         NetworkError::cancelled},
+        {"offline, from a reply", [] { return NetworkError::fromQt(E::TemporaryNetworkFailureError, {}); },
+         NetworkError::notConnectedToInternet},
+    };
+    for (const NetworkCodeRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NetworkError error = row.make();
+        EXPECT_EQ(error.domain(), QString(NetworkError::urlDomain));
+        EXPECT_EQ(error.code(), row.code);
+        // The sentence must be the one of the expected code, so the two cannot drift apart.
+        EXPECT_EQ(error.description(), NetworkError::userText(row.code));
+    }
+}
+
+// A size-limit error keeps its kind, and the HTTP one its limit and status, apart from the text.
+TEST(NetworkErrorWordingTest, ASizeLimitErrorKeepsItsKindAndNumbers)
+{
+    const HttpExchangeError answer = HttpExchangeError::tooLarge(1024, 200);
+    EXPECT_EQ(answer.kind(), HttpExchangeError::Case::tooLarge);
+    EXPECT_EQ(answer.limit(), 1024);
+    // The status is not in the detail, so this is the one place that would miss it.
+    EXPECT_EQ(answer.statusCode(), 200);
+
+    const TavikClientError message = TavikClientError::messageTooLarge(u"a realtime message"_s, 4096);
+    EXPECT_EQ(message.kind(), TavikClientError::Case::messageTooLarge);
+    const TavikClientError messages = TavikClientError::tooManyMessages(4096, 16384);
+    EXPECT_EQ(messages.kind(), TavikClientError::Case::tooManyMessages);
+}
+
 // A failed handshake names its channel in Chinese; the underlying failure's detail goes with it to the log.
 TEST(NetworkErrorWordingTest, AHandshakeErrorKeepsTheUnderlyingDetailOutOfItsDescription)
 {
     const NetworkError underlying = NetworkError::fromSocketError(QAbstractSocket::RemoteHostClosedError,
                                                                   u"The remote host closed the connection"_s);
+    // Checked before the wrapping, so a wrong socket mapping is not blamed on the wrapper.
+    ASSERT_EQ(underlying.code(), NetworkError::networkConnectionLost);
     // The wrapper gets the underlying failure in pieces. The domain, code and Chinese description
     // go into Details, while the English detail is passed as a separate constructor argument,
     // which is what keeps it out of the description.
@@ -149,6 +217,11 @@
     // Only the ending is compared, because the part before the parentheses is the handshake
     // error's own description.
     EXPECT_TRUE(describeErrorForLog(error).endsWith(u"(The remote host closed the connection)"_s));
+    // The pieces must also come out as they went in, for code that reads them and not the text.
+    EXPECT_EQ(error.channel(), u"audio"_s);
+    EXPECT_EQ(error.errorDomain(), QString(NetworkError::urlDomain));
+    EXPECT_EQ(error.errorCode(), NetworkError::networkConnectionLost);
+    EXPECT_EQ(error.underlyingMessage(), underlying.description());
 }
 
 } // namespace
